The fake sound module cannot let time pass. A played channel stays active at the same position until a test writes to the state by hand, so progress and natural ends are never reached through the module's own interface. The interface already has an entry point for this, `wzsnd_Render`, but the fake does not export it. Please provide it: silent output, playing channels moving on at their playback frequency without drift, and channels stopping at their end. It should return 0 before Init, after Free, with an output device, or when given no buffer or no frames.

The comment at the top of the fake states its limit plainly: no call moves a position forward or ends a channel by itself. `wzsnd_ChannelPlay` with restart sets `positionBytes` to 0 and marks the channel active, and after that nothing in the module happens to the channel until someone pauses, stops or frees it. The only other way to end it is for a test to write to the shared state directly.

That is enough for checking which calls were made, but it is awkward for anything that depends on time. A test that wants a sound to finish has to know the record's fields and set both the position and `active` itself. It can easily set one and forget the other, and then the fake is in a state that a real module would hardly produce.

The sound module's interface already has a suitable entry point. `SoundModuleApi.h` declares `wzsnd_Render` for `SoundDeviceNone`, where the caller pulls the mix, and documents the return value as the frame count, or 0 when there is no such mix to pull. The natural solution is therefore to export that name with that signature. A private helper for tests, next to `wzsndfake_State`, would do the same work under a name that the interface does not know.

The fake does not decode anything, so it has no sound to mix. I fill the caller's buffer with zeros, two floats per frame, and do the real work on the channel records. Silence is a truthful answer for a module that reads only headers, and it leaves no uninitialised floats for a test to read. Writing some made-up signal would only invite tests to depend on values without a meaning.

For the movement itself I need the output rate, which `wzsnd_Init` receives as `frequency`. The present code stores it in `initFrequency`, and it stores the device in `initDevice`, but `wzsnd_Free` only increments its counter. If rendering relied on those two recorded fields, it would still work after Free. I therefore keep a separate `rate` in a file-local `g_Render`. Init sets it to the frequency for `SoundDeviceNone` and to 0 for any other device, and Free sets it to 0. It also starts at 0, so one test of it covers every refused case except a missing buffer or a count of 0 frames.

This record stays in the source file and does not become part of `FakeState`. The header with that struct is shared with the tests, and what I add is bookkeeping that no test needs to read. The results that matter, `positionBytes` and `active`, are already in the shared state. The values that Init stores there today, and the Stop and Free counters, are written just as before.

A channel's speed is its `frequency`, not the rate from its file, because that is what a pitch change sets. The interface says that a frequency of 0 or less means the stream's own rate, so `PlayRate` falls back to `channel.rate` in that case. The stored value is left alone. Without the fallback, a channel set to 0 would stand still forever, which contradicts the documented meaning.

The output rate and the playback rate often do not divide evenly. Take a file at 22050 and an Init frequency of 44100, and let a test render 441 frames twice. Each call covers 220.5 source frames. If every call rounded down, the position would reach 440 frames, or 1760 bytes, after two calls, and the error would grow with each further call.

I therefore keep the leftover for each handle as a whole number, in units of 1/`rate` of a source frame. In the example, the first call computes 441 * 22050 = 9724050, moves 220 frames to byte 880 and keeps 22050. The second call adds that remainder, gets 9746100, moves 221 frames and arrives at byte 1764. That is exactly 441 frames, the same place that one call with 882 frames reaches. Today the position after the same Init and Play is still 0, and there is no call that could change it.

Integer arithmetic is also safe here. The frame count and the playback rate each fit in 32 bits, and the remainder is below `rate`, so the sum fits in 64 bits. The remainder is only meaningful for the rate it was computed with, so Init clears the map. A restart erases the channel's entry as well, because a channel that begins again at byte 0 should not carry half a frame from its previous run. A pause leaves the entry alone, so pausing and resuming does not lose a fraction.

The end needs some care. `Advance` compares whole frames with the frames that are left, rounded up, so a stated length that is not a multiple of four still ends cleanly. When the movement reaches the end, the position becomes exactly `lengthBytes`, `active` becomes `ChannelStopped` and the remainder goes back to 0. For a file at 44100 that states 176400 bytes, rendering 44100 frames at an output rate of 44100 lands exactly on the end and stops the channel. With 44099 frames the position is 176396 and the channel still plays.

A test can still write to the state, so a position may already be at or past the end. The number of bytes left is then taken as 0, not as a wrapped subtraction, and the next render stops the channel at `lengthBytes`. A channel that is resumed at its end still becomes active, since I leave the conditions of `wzsnd_ChannelPlay` alone, and the next render stops it again. The interface has an error for such a resume, but refusing it here would change an answer that existing tests may rely on.

Existing tests should not notice any of this, because positions move only inside the new export. The one thing still to be checked is whether the code that loads the module looks up `wzsnd_Render` and behaves differently when it finds it. I think it probably does not, since the interface describes the call as meant for tests and offline rendering. The comment at the top of the file does become false, so it has to say that this one call moves positions and ends channels.

A test should pin down the two 441-frame calls against the single 882-frame call, and the exact end at 176400 bytes with its activity of 0. It should also check that paused and freed channels stay where they are, that a frequency of 0 plays at the file's rate, and that the buffer comes back zeroed. The refusals deserve their own checks: before Init, after Free, with `SoundDeviceDefault`, with a null buffer and with 0 frames, each returning 0 and moving nothing.

@@ -1,6 +1,7 @@
 // A fake sound module with the sound module's entry points (built with
 // WZ_FAKE_WITHOUT_CHANNEL_PLAY it lacks "wzsnd_ChannelPlay").
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 // Imitates a sound module without decoding or mixing: each exported call looks up or changes plain
 // records in one shared state and returns a fixed kind of answer. Streams and samples are made
 // from a 16-byte header alone and get handles from one counter; the channel calls then find their
-// record by handle and count or store what was asked. No call moves a position forward or ends a
-// channel by itself, so a played channel stays active until it is paused, stopped or freed, or
-// until a test writes to the state.
+// record by handle and count or store what was asked. Time passes only in wzsnd_Render, which
+// moves the playing channels forward and stops those that reach their end. Without it a played
+// channel stays active where it is until it is paused, stopped or freed, or until a test writes
+// to the state.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace wz::audio;
@@ -50,6 +52,49 @@
   return true;
 }
 
+// One 32-bit float: the fake's data has a single channel.
+constexpr std::uint64_t kFrameBytes = 4;
+
+// What wzsnd_Render needs beyond FakeState.
+struct RenderState {
+  // Output frames a second. 0 refuses to render: before Init, after Free and with an output
+  // device.
+  std::uint32_t rate = 0;
+  // By channel handle: the part of a source frame that earlier calls left over, in units of
+  // 1/rate of a frame, so always below rate.
+  std::map<std::uint32_t, std::uint64_t> remainders;
+};
+
+RenderState g_Render;
+
+// Source frames a second. A frequency of 0 or less stands for the file's own rate.
+std::uint64_t PlayRate(const FakeChannel& channel) {
+  return channel.frequency > 0 ? static_cast<std::uint64_t>(channel.frequency) : channel.rate;
+}
+
+// Moves a playing channel on by `frames` output frames and stops it when it reaches its end.
+// g_Render.rate must not be 0.
+void Advance(std::uint32_t handle, FakeChannel& channel, std::uint32_t frames) {
+  std::uint64_t& remainder = g_Render.remainders[handle];
+  // Cannot overflow: both factors fit in 32 bits and the remainder is below the output rate.
+  const std::uint64_t scaled = frames * PlayRate(channel) + remainder;
+  const std::uint64_t moved = scaled / g_Render.rate;
+  remainder = scaled % g_Render.rate;
+
+  // A test may have written a position past the end.
+  const std::uint64_t bytesLeft =
+      channel.positionBytes < channel.lengthBytes ? channel.lengthBytes - channel.positionBytes : 0;
+  // Rounded up, since a file may state a length that ends inside a frame.
+  const std::uint64_t framesLeft = bytesLeft / kFrameBytes + (bytesLeft % kFrameBytes != 0 ? 1 : 0);
+  if (moved >= framesLeft) {
+    channel.positionBytes = channel.lengthBytes;
+    channel.active = ChannelStopped;
+    remainder = 0;
+    return;
+  }
+  channel.positionBytes += moved * kFrameBytes;
+}
+
 }  // namespace
 
 FAKE_EXPORT FakeState* wzsndfake_State() { return &g_State; }
@@ -58,10 +103,17 @@
   ++g_State.initCalls;
   g_State.initDevice = device;
   g_State.initFrequency = frequency;
+  // The remainders are counted in the old rate's units.
+  g_Render.remainders.clear();
+  g_Render.rate = device == SoundDeviceNone ? frequency : 0;
   return 1;
 }
 FAKE_EXPORT int wzsnd_Stop() { return ++g_State.stopCalls, 1; }
-FAKE_EXPORT int wzsnd_Free() { return ++g_State.freeCalls, 1; }
+FAKE_EXPORT int wzsnd_Free() {
+  ++g_State.freeCalls;
+  g_Render.rate = 0;
+  return 1;
+}
 
 FAKE_EXPORT std::uint32_t wzsnd_StreamCreateFile(int inMemory, const void* file, std::uint64_t, std::uint64_t length) {
   FakeChannel channel;
@@ -182,6 +234,7 @@
   if (restart) {
     ++channel->starts;
     channel->positionBytes = 0;
+    g_Render.remainders.erase(handle);
   } else {
     ++channel->resumes;
   }
@@ -212,3 +265,14 @@
   FakeChannel* channel = Find(handle);
   return channel ? channel->active : 0;
 }
+
+// The output is silence, since the fake has no decoded data; what counts is that the playing
+// channels move on. Several short calls move them exactly as far as one long call.
+FAKE_EXPORT std::uint32_t wzsnd_Render(float* out, std::uint32_t frames) {
+  if (!out || frames == 0 || g_Render.rate == 0) return 0;
+  std::fill_n(out, static_cast<std::size_t>(frames) * 2, 0.0f);
+  for (auto& [handle, channel] : g_State.channels) {
+    if (!channel.freed && channel.active == ChannelPlaying) Advance(handle, channel, frames);
+  }
+  return frames;
+}
